Storing a new name for a tag does not check whether another tag already has that name. Renaming PUMP1 to PUMP2 while PUMP2 exists leaves two rows with the same name in the object table, and a later search by name can only reach one of them.

A rename to a name that another tag holds should fail with -1, whether it comes through tagdb_update_tag, tagdb_set_tag_attr or tagdb_set_row_attr. The row and its segment place should stay as they were, and the table's error code should be DBF_E_UNIQUE. Storing a tag's own name again must keep working.

Names in the object table are meant to be unique. tagdb_add_tag rewrites the row of a tag that already exists, and tagdb_find_tag stops at one row for a name. The rename path does not keep to this. store_attr checks that the selector has a column and that the table stands on a row, then goes straight on to the segment place and the new value. Nothing there asks whether the text for TAG_ATTR_NAME already belongs to another tag.

The index is unlikely to catch it either. Deleted rows all hold "@" in their name column, and the table kit keeps the keys of deleted records, so the primary index has to accept equal keys. A duplicate name is therefore probably written without complaint, and the check has to be made in this code.

Take PUMP1 in record 3 and PUMP2 in record 5, and a call to tagdb_update_tag with old name PUMP1, a record named PUMP2 and the mask TAG_CHG_NAME. Today store_attr gets past its two checks, gives up the segment place of record 3 and stores PUMP2 there. Records 3 and 5 now carry the same name. A seek for PUMP2 can return only one of them, probably record 3 because equal keys are kept in record order, so the original PUMP2 is hidden behind the renamed row.

With the check in place, the same call builds the padded key for PUMP2, sees that it differs from the key of PUMP1 and seeks it. The seek returns 0, so name_taken goes back to record 3 and returns 1. store_attr sets ecm to DBF_E_UNIQUE and returns -1 before it reaches the segment place. Renaming PUMP1 to a free name such as PUMP3 makes the seek return 2 or 3 instead. The table again returns to record 3, and the rename goes ahead as it does now.

I put the check in store_attr and not in the three public functions, because all three store an attribute through it. Three separate checks would have to agree on the error code and on their order relative to the segment accounting. In store_attr the order is settled once: the check runs before moves_segment is consulted, so a refused name causes no freed places to be counted in the type table.

Calling tagdb_find_tag for the check looks tempting, but it is the wrong tool. It cuts subscripts off its argument, while store_attr stores the text as it is given, so the name sought and the name stored could differ. It also leaves the table on whatever row it finds. I use name_key and tdb_seek directly. Since name_key pads to the full column width, a seek for PUMP does not match PUMP2.

A row that keeps its own name needs separate treatment. A caller may set TAG_CHG_NAME with an unchanged name, and a plain seek would find the row itself and call the name taken. I compare the padded key of the new text with the padded key of the current name and return 0 when they are equal. Comparing keys and not raw texts means that trailing blanks make no difference. It also lets a row that already shares its name with another one, from an earlier rename, be rewritten under that name. Such a row can then be repaired by giving it a free name.

The seek moves the table even when it finds nothing, so the current row has to be restored in every outcome. I note the record number before the seek, go back with dbf_go before the lock is released, and reset the status, which the seek may have left at the end of the table. If going back fails, ecm becomes ECM_READR and the result is -1, because storing into some other row would be far worse than a failed rename. The remembered row of a member walk is not touched here. The walk is documented to survive renaming the member it returned, and that should still hold.

For the error code I take DBF_E_UNIQUE, the kit's code for a duplicate key. The table's code is already documented to carry kit codes besides ECM_NOTFND and ECM_READF, so callers need no new value. It lets them tell a taken name from a missing tag, provided that cdb_cancel_write leaves ecm alone. That still has to be checked, although the existing missing-tag result depends on the same thing.

The lock deserves a note. Inside tagdb_set_tag_attr and tagdb_update_tag the write is already open, and the lock taken by name_taken probably nests in it just as the one in tagdb_find_tag does. tagdb_set_row_attr opens no write of its own, so there the lock covers the seek and is released before the row is written. Another process could take the name in between unless the caller holds a lock, and I say so at that function.

name_key currently stands below store_attr, so it has to move above it together with the new helper; its body does not change. One consequence for callers is that a batch of renames now depends on its order. If A becomes B before B has become C, the first step is refused. Any code that applies several renames in sequence should be checked for this.

A test should rename one tag to the name of another through each of the three functions and expect -1, DBF_E_UNIQUE, an unchanged row with its TAGSEGMENT intact and an unchanged SEGDELCNT. It should also store a tag's own name again and expect 0, and rename PUMP2 to PUMP while PUMP1 exists, to show that a shared beginning is no conflict. A last case renames a member during a member walk to a free name and expects the walk to deliver the remaining members.

@@ -74,6 +74,52 @@
     return 0;
 }
 
+// The padded seek key of a name part in the object table.
+int name_key(TableDesc* t, const char* name, char* key) {
+    int width = tdb_width(t, "TAGNAME");
+    // The callers' key buffers have 256 bytes, so a wider column is refused instead of overrunning
+    // them.
+    if (width <= 0 || width > 254)
+        return -1;
+    int pos = 0;
+    // Padding to the full column width turns the prefix match of tdb_seek into a match of the
+    // whole name: "PUMP" plus blanks does not find "PUMP2".
+    tdb_key_part(key, &pos, name, width, 0);
+    return width;
+}
+
+// 1 when a live row other than the current one holds text as its name, 0 when the current row may
+// take it, -1 on a failure. The current row is current again afterwards.
+int name_taken(TableDesc* t, const char* text) {
+    DbfData* d = tdb_kit(t);
+    char own[256], own_key[256], key[256];
+    if (!d || tdb_get(t, "TAGNAME", own, sizeof own) != 0)
+        return -1;
+    int len = name_key(t, text ? text : "", key);
+    if (len < 0 || name_key(t, own, own_key) != len) {
+        t->ecm = ECM_READF;
+        return -1;
+    }
+    // A row may always keep its own name, even when an older duplicate of it exists.
+    if (memcmp(key, own_key, (size_t)len) == 0)
+        return 0;
+    int32_t cur = dbf_recno(d);
+    if (cdb_lock(t) != 0)
+        return -1;
+    int r = tdb_seek(t, key, len, 1);
+    // The seek moves the table even when it finds nothing, so the way back is taken in each case.
+    int back = dbf_go(d, cur);
+    cdb_unlock(t);
+    if (back != 0) {
+        t->ecm = ECM_READR;
+        return -1;
+    }
+    t->open->status = 0;
+    if (r < 0)
+        return -1;
+    return r == 0 ? 1 : 0;
+}
+
 // Accounts the places of the current row and empties its segment columns.
 int free_segment_place(TableDesc* t) {
     char seg[32];
@@ -91,11 +137,21 @@
     return 0;
 }
 
-// Stores one attribute into the current row of t and writes the row.
+// Stores one attribute into the current row of t and writes the row. A name that another tag holds
+// is refused with DBF_E_UNIQUE in ecm.
 int store_attr(TableDesc* t, uint32_t selector, const char* text) {
     const char* col = attr_column(selector);
     if (!col || !tdb_on_row(t))
         return -1;
+    // A refused name must leave the segment place alone, so the check comes before the place is
+    // given up.
+    if (selector == TAG_ATTR_NAME) {
+        int taken = name_taken(t, text);
+        if (taken > 0)
+            t->ecm = DBF_E_UNIQUE;
+        if (taken != 0)
+            return -1;
+    }
     // This has to come before tdb_put, because the place is counted under the domain, type and
     // dimension the row still holds. With the new value already in the buffer, the count would go
     // to the wrong segment row.
@@ -105,20 +161,6 @@
     if (tdb_put(t, col, v) != 0)
         return -1;
     return tdb_write(t);
-}
-
-// The padded seek key of a name part in the object table.
-int name_key(TableDesc* t, const char* name, char* key) {
-    int width = tdb_width(t, "TAGNAME");
-    // The callers' key buffers have 256 bytes, so a wider column is refused instead of overrunning
-    // them.
-    if (width <= 0 || width > 254)
-        return -1;
-    int pos = 0;
-    // Padding to the full column width turns the prefix match of tdb_seek into a match of the
-    // whole name: "PUMP" plus blanks does not find "PUMP2".
-    tdb_key_part(key, &pos, name, width, 0);
-    return width;
 }
 
 bool flags_hold(TableDesc* t, char letter) {
@@ -231,7 +273,9 @@
 int tagdb_set_row_attr(uint32_t selector, const char* text) {
     TableDesc* t = tdb_object(nullptr);
     // The current row is written directly, without the cdb_begin_write and cdb_end_write pair that
-    // tagdb_set_tag_attr puts around the same step.
+    // tagdb_set_tag_attr puts around the same step. For a new name store_attr locks the table just
+    // while it looks for another tag of that name; a caller who needs the name to stay free until
+    // the row is written has to hold a lock of its own.
     return store_attr(t, selector, text);
 }
 
@@ -262,6 +306,8 @@
     // stays open.
     if (cdb_begin_write(t) != 0)
         return -1;
+    // Both a missing tag and a new name that is taken end here; find sets ECM_NOTFND for the
+    // first, store_attr DBF_E_UNIQUE for the second.
     if (tagdb_find_tag(t, name) != 1 || store_attr(t, selector, text) != 0) {
         cdb_cancel_write(t);
         return -1;
@@ -338,7 +384,9 @@
     }
     // The name, type, dimension and domain come first. Whichever of them is stored first releases
     // the segment place while the other columns are still old; the later ones find TAGSEGMENT
-    // empty and count nothing. The task name has no entry and is not changed here.
+    // empty and count nothing. The task name has no entry and is not changed here. The name leads
+    // the list also because store_attr refuses one that another tag holds: the update then ends
+    // before any column is stored or any place is counted.
     static const struct {
         uint32_t bit;
         uint32_t selector;
